Building the opening section of the report does more work than it needs to. Checking whether a mode has a one-worker baseline looks up the same summary columns by name again for each row and copies the fields just to compare them. The threads-against-processes line copies lists of worker counts only to join them, and the answer table grows its storage step by step and works out the mode's name for each row. Please make these steps cheaper for scans with large grids. The section's text, table and order must stay exactly as they are.

The clearest waste is in missing_baseline. For each row of scan.summary.rows it calls csv_value with the name "mode" and, when the mode matches, calls it again with "workers". csv_value takes a column name and returns a std::string by value, so each call has to find the column in the header and copy the field, and the copy is thrown away after one comparison. The header does not change during the loop, so the column positions are the same for every row.

The cost shows most when the answer is a missing baseline, because the loop then never returns early. Take a summary of 60 rows, 30 of them for "thread", with no one-worker row for that mode. The present condition makes 60 csv_value calls for the mode and 30 for the workers, so 90 lookups and 90 returned strings for one question. With the positions resolved before the loop there are two csv_column calls, and the rows are compared through std::string_view without any copy. The result is "the grid has no one-worker point" both ways.

What must not change is how incomplete tables are read. csv_value is documented to give an empty text when the column does not exist or the row is shorter than the header. A plain row[*column] would be undefined behaviour in those cases, so I put the access into a small helper, field_view, that returns an empty view for both. A summary without a workers column then compares "" with "1" and skips each row, as it does now. The views point into the summary's own rows, which are const and outlive the comparison, so there is no lifetime problem.

I leave good_runs on csv_number. It is read only for rows that already match the mode and a workers text of "1", so there are few such reads, and the function also decides what counts as a number. Replacing it would mean repeating that parsing rule here for almost no gain. Another option is to index the baselines of all modes in one pass, but missing_baseline is declared in the header and tests call it for a single mode, so a cheaper loop behind the same signature is the smaller and safer change.

contrast_line has a smaller case of the same habit. For a verdict with several worker counts it builds a second std::vector<std::string> holding all but the last count, joins that, and appends the last one after " and ". Appending straight into counts needs no second vector. For the counts 1, 2 and 4, the present code copies "1" and "2" into a temporary and gets "1, 2 and 4". The new loop starts from "1", appends ", 2" and then " and 4", which is the same text. A single count never enters the loop, and two counts give "1 and 2". The workers list cannot be empty, because each group gets a count as soon as it is created, so front() is as safe as back() was.

In answer_table the number of rows can be known before any is built: it is the sum of m.points.size() over the modes of the first n scalings. Reserving that many keeps t.rows from reallocating as it grows. Each row has one cell per header column, so t.header.size() is the right capacity for it, with or without the scan label. The header is complete by the time the rows are filled.

The same loop also calls mode_reader_name(m.mode) for every point, although the mode is fixed for the whole inner loop. Making the cell once per mode and copying it into each row gives the same cell with one name lookup per mode. The reservation is only a capacity, so even if modes_in_order returned a different number of modes than the scaling holds, the rows would still be correct.

The tests I know of already pin both reasons and the empty answer of missing_baseline, and they should pass unchanged. Useful additions would be a summary without a workers column and a row shorter than its header, since those are the cases field_view has to preserve. One contrast with three worker counts under the same verdict would pin the commas and the "and". I have no timings, so I claim only fewer lookups, copies and allocations, not a particular speedup.

@@ -9,22 +9,37 @@
 #include "render/answer_section.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "analyze/figure_text.h"
+#include "base/csv.h"
 #include "base/text_join.h"
 #include "render/chart_style.h"
 #include "render/measured_section.h"
 #include "render/page_cells.h"
 
+namespace {
+
+// The field of a row at a column that csv_column found, read in place. Like csv_value it is empty
+// when the table has no such column or the row is shorter than the header.
+std::string_view field_view(const csv_record& row, const std::optional<std::size_t>& column) {
+  if (!column || *column >= row.size()) return {};
+  return row[*column];
+}
+
+}  // namespace
+
 // Looks for a row of the mode whose workers column is exactly "1". The first such row with a good
 // run settles it with ""; `point` remembers that a row was there at all, which tells the two
 // reasons apart. A good_runs without a number counts like zero.
 std::string missing_baseline(const scan_files& scan, const std::string& mode) {
+  // The columns are the same for every row, so they are looked up once.
+  const auto mode_column = csv_column(scan.summary.header, "mode");
+  const auto workers_column = csv_column(scan.summary.header, "workers");
   bool point = false;
   for (const auto& row : scan.summary.rows) {
-    if (csv_value(scan.summary, row, "mode") != mode ||
-        csv_value(scan.summary, row, "workers") != "1")
-      continue;
+    if (field_view(row, mode_column) != mode || field_view(row, workers_column) != "1") continue;
     point = true;
     const auto good = csv_number(scan.summary, row, "good_runs");
     if (good && *good > 0) return "";
@@ -52,10 +67,11 @@
   for (const auto& [text, workers] : by_text) {
     // The last count is joined with "and", those before it with commas: 1, 2, 4 reads "1, 2 and
     // 4".
-    std::string counts = workers.back();
-    if (workers.size() > 1)
-      counts = join_texts(std::vector<std::string>(workers.begin(), workers.end() - 1), ", ") +
-               " and " + workers.back();
+    std::string counts = workers.front();
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+      counts += i + 1 == workers.size() ? " and " : ", ";
+      counts += workers[i];
+    }
     // The singular is for a lone count of 1; a lone 4 still reads "4 workers".
     parts.push_back(text + " at " + counts +
                     (workers.size() == 1 && workers.front() == "1" ? " worker" : " workers"));
@@ -105,13 +121,20 @@
     t.header.emplace_back(h);
   bool capped = false;
   const std::size_t n = std::min(scan.scans.size(), scan.scaling.size());
+  // Every point gives one row.
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (const mode_scaling& m : scan.scaling[i].modes) points += m.points.size();
+  t.rows.reserve(points);
   for (std::size_t i = 0; i < n; ++i) {
     for (const mode_scaling* mp : modes_in_order(scan.scaling[i])) {
       const mode_scaling& m = *mp;
+      const html_cell mode_cell = text_cell(mode_reader_name(m.mode));
       for (const point_scaling& p : m.points) {
         std::vector<html_cell> row;
+        row.reserve(t.header.size());
         if (several) row.push_back(name_cell(scan.labels[i]));
-        row.push_back(text_cell(mode_reader_name(m.mode)));
+        row.push_back(mode_cell);
         row.push_back(num_cell(std::to_string(p.workers)));
         row.push_back(num_cell(optional_text(p.speedup)));
         row.push_back(num_cell(p.effective_cpus ? cpus_text(*p.effective_cpus) : ""));
